The Discover tests check a row's look mostly right after a tap that succeeds, and only on the row a test has in mind. They say nothing about a row whose sound is still loading, a start that fails after the tap, playback changed from outside the list, or a list opened again while a session plays. Cover these situations, including that a failure stays silent once the list is closed. Where the existing tap tests look at the pause icon or the current row, a stale mark on any other row should fail them too.

The rows of the Discover list carry three yes-or-no marks that come from the player: which row is current, whether it shows the pause icon, and whether it shows the spinner. The present tap tests read the first two marks through `rowData`, one row at a time, and they do so once the player has reached playing or paused. No check reads `ShowsLoadingRole`, so a row that never shows its spinner, or never drops it, goes unnoticed.

Reading one row at a time has its own weakness. After a tap on the third row, the present checks ask that row 0 has no pause icon and that row 2 has one. If row 1 wrongly kept an icon, both checks would still pass. A user would then see two rows that claim to play, which is the kind of fault these tests should catch.

I therefore want a small helper, `rowsWith`, that returns the indexes of the rows for which a role is true. In the same example with the stray icon on row 1, it gives 1 and 2, while the expected list holds only 2, so the comparison fails and prints the sizes of both lists. With correct marks it gives just 2 and passes. This is stricter than the pair of `QVERIFY` calls, because it still demands the same values for rows 0 and 2 and adds a demand on row 1.

I could derive the expected marks from the player's state inside the helper instead. That would repeat the model's own rule in the test and would accept a wrong player state without complaint. Literal row lists in each test keep the expectation readable and independent of the code under test.

The spinner needs a start that stays unfinished long enough to be looked at. Waiting for the loading mark to appear by chance would be a race, since the fake output normally accepts a source at once. `FakeAudioPlayer` already has the outcome `hold`, and `hasPendingSource` tells when the player has reached that point. A helper that sets the outcome, taps the row and waits for the pending source gives a stable moment to check.

For a first start on the second of two rows, the current and spinner lists should both be 1 while the source is held, and the pause list should be empty because nothing has played yet. After `completePendingSource` the spinner list becomes empty and the pause list becomes 1. I wait for the spinner to go instead of checking it at once, because the player probably publishes playing and the end of loading in separate steps.

Switching from a playing row to another one deserves its own case. While the third session loads, the current and spinner lists should hold 2. I do not demand an empty pause list there, because the player's `isPlaying` may still be true from the first session, as the wait in the existing switching test already allows for. What I can demand is that row 0 is not in the pause list, since it is no longer current.

Playback also changes without a tap in the list. `PlayerNotifier` offers `pause`, `resume` and `skipToNext`, and other controls can call them at any time. The rows should lose and regain the icon on row 0, then hand both marks to row 1 after the skip. A tap on row 1 must then pause it. Two audio sources at the end, one per session, show that this tap does not load the second session again.

A list screen can be closed and opened again while the player goes on, because the player lives in the container and the view model does not. The new view model has to mark the right row from its first load. If the second answer holds session 3 and then session 1, the playing session 1 has moved from row 0 to row 1, so both marks must be on row 1. A model that remembered the index instead of the session would mark row 0 and fail here.

Both list answers have to be queued before the first load. The fake server repeats the last answer of a route, and one queued later waits its turn behind an earlier one, so adding the second answer after the first was served could give the old list once more. This is why the reopening test registers its answers itself and only shares the wait for the end of loading, which moves out of `showList` into `waitForList`.

Failures after the tap come from two places: the server may refuse the stream address, or the output may reject the source. In both cases `handlePlayback` is meant to show a message that begins with "Error al reproducir: ". I check that beginning and the `Failure` kind but not the rest, because the wording after the prefix depends on how each error is described and still has to be checked in the player. No row may keep a pause icon or a spinner afterwards.

I leave open whether the failed session stays the current one. The existing refusal test settles that only for an item the player rejects before loading, and I do not want to fix a rule that I only guess for later failures.

The same message must not appear once the tapped row's owner is gone. Holding the source makes the order certain: tap, close the list, then fail the source. I first check that the source is still pending after closing, so the test cannot pass because the start ended early. `failPendingSource` resumes its caller inside the call, and `requestsEnded` then lets remaining work finish before I count zero messages. The failing tap with the list still open is the counterpart that proves a message normally comes.

Closing now happens in tests as well as in `cleanup`, so one helper, `closeList`, resets the view model and then the model tester, in the order `cleanup` uses today. `cleanup` calls it before it resets the environment, which keeps the view model from outliving the container it is attached to. The comment at the top of the file should also mention the held source, since it explains how the tests deal with timing.

@@ -3,8 +3,9 @@
  * server supplies the sessions, the view model turns them into playable items, and tapping a row
  * starts, pauses or resumes the player, whose state the rows then reflect. Each test gets a fresh
  * signed-in environment, and the view model is created only after the answers it will ask for are
- * in place. Since loading and playback finish through the event loop, the tests wait for a state
- * before checking its details.
+ * in place. Where a test looks at a start that is still under way, the fake output holds the
+ * source until the test settles it. Since loading and playback finish through the event loop, the
+ * tests wait for a state before checking its details.
  */
 #include "core/core_providers.h"
 #include "features/discover/discover_view_model.h"
@@ -37,6 +38,17 @@
     {
         return viewModel->rows()->data(viewModel->rows()->index(row), role);
     }
+    // The rows for which a yes-or-no role is true, in row order. Comparing the whole list also
+    // catches a mark left behind on a row that no test step touched.
+    QList<int> rowsWith(int role)
+    {
+        QList<int> marked;
+        for (int row = 0; row < viewModel->rows()->rowCount(); ++row) {
+            if (rowData(row, role).toBool())
+                marked.append(row);
+        }
+        return marked;
+    }
 
     void showList(const QList<QByteArray> &sessions)
     {
@@ -44,8 +56,13 @@
         // load.
         env->server.answer("GET", u"/sessions"_s, 200, jsonArray(sessions));
         open();
-        // Waits for the end of loading, whatever the outcome. Callers that need a filled list must
-        // serve a valid one.
+        waitForList();
+    }
+
+    // Waits for the end of loading, whatever the outcome. Callers that need a filled list must
+    // serve a valid one.
+    void waitForList()
+    {
         QTRY_VERIFY(viewModel->status() != ListStatus::Loading);
     }
 
@@ -59,6 +76,13 @@
         viewModel->attach(env->container);
     }
 
+    // Ends the list as leaving its screen does. The player belongs to the container and goes on.
+    void closeList()
+    {
+        viewModel.reset();
+        modelTester.reset();
+    }
+
     // Three sessions, the first one playing from this list.
     void playFirstOfThree()
     {
@@ -70,6 +94,15 @@
         QTRY_VERIFY(player().state().isPlaying);
     }
 
+    // Taps a row and returns while the output still holds its source, so the start is under way
+    // until the test completes or fails it. The streams must be served before.
+    void tapAndHoldTheSource(int row)
+    {
+        env->audio->setSourceOutcome(FakeAudioPlayer::SourceOutcome::hold);
+        viewModel->play(row);
+        QTRY_VERIFY(env->audio->hasPendingSource());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -81,8 +114,7 @@
     {
         // The view model goes first because it is attached to the container inside the
         // environment, which must outlive it.
-        viewModel.reset();
-        modelTester.reset();
+        closeList();
         env.reset();
     }
 
@@ -166,7 +198,7 @@
     void tappingThePlayingRowPausesAndTappingAgainResumesWithoutReloading()
     {
         playFirstOfThree();
-        QVERIFY(rowData(0, SessionRowsModel::ShowsPauseRole).toBool());
+        QCOMPARE(rowsWith(SessionRowsModel::ShowsPauseRole), QList<int>{0});
         // Moves the position away from zero, so that a restart from the beginning would show up in
         // the last check.
         env->audio->emitPosition(Milliseconds(42000));
@@ -174,10 +206,10 @@
         viewModel->play(0);
         QTRY_VERIFY(!player().state().isPlaying);
         QCOMPARE(env->audio->pauseCount(), 1);
-        QVERIFY(!rowData(0, SessionRowsModel::ShowsPauseRole).toBool());
+        QCOMPARE(rowsWith(SessionRowsModel::ShowsPauseRole), QList<int>{});
         // A paused row loses its pause icon but stays the current one: the two roles are
         // independent.
-        QVERIFY(rowData(0, SessionRowsModel::IsCurrentRole).toBool());
+        QCOMPARE(rowsWith(SessionRowsModel::IsCurrentRole), QList<int>{0});
 
         viewModel->play(0);
         QTRY_VERIFY(player().state().isPlaying);
@@ -189,6 +221,38 @@
         QCOMPARE(player().state().position, Milliseconds(42000));
     }
 
+    void theTappedRowShowsTheSpinnerUntilItsSourceIsLoaded()
+    {
+        showList({anonymousSessionJson(1), anonymousSessionJson(2)});
+        serveStreams(*env, viewModel->rows()->playlist());
+        QCOMPARE(rowsWith(SessionRowsModel::ShowsLoadingRole), QList<int>{});
+
+        tapAndHoldTheSource(1);
+        QCOMPARE(rowsWith(SessionRowsModel::IsCurrentRole), QList<int>{1});
+        QCOMPARE(rowsWith(SessionRowsModel::ShowsLoadingRole), QList<int>{1});
+        QCOMPARE(rowsWith(SessionRowsModel::ShowsPauseRole), QList<int>{});
+
+        env->audio->completePendingSource();
+        QTRY_VERIFY(player().state().isPlaying);
+        QTRY_COMPARE(rowsWith(SessionRowsModel::ShowsLoadingRole), QList<int>{});
+        QCOMPARE(rowsWith(SessionRowsModel::ShowsPauseRole), QList<int>{1});
+    }
+
+    void theMarksLeaveThePlayingRowWhileAnotherOneLoads()
+    {
+        playFirstOfThree();
+        tapAndHoldTheSource(2);
+        QCOMPARE(rowsWith(SessionRowsModel::IsCurrentRole), QList<int>{2});
+        QCOMPARE(rowsWith(SessionRowsModel::ShowsLoadingRole), QList<int>{2});
+        // Only row 0 is checked: isPlaying may still be true from the first session.
+        QVERIFY(!rowsWith(SessionRowsModel::ShowsPauseRole).contains(0));
+
+        env->audio->completePendingSource();
+        QTRY_COMPARE(rowsWith(SessionRowsModel::ShowsLoadingRole), QList<int>{});
+        QTRY_VERIFY(player().state().isPlaying);
+        QCOMPARE(rowsWith(SessionRowsModel::ShowsPauseRole), QList<int>{2});
+    }
+
     void tappingAnotherRowStartsItWithTheWholeListAtItsPosition()
     {
         playFirstOfThree();
@@ -202,8 +266,8 @@
         QCOMPARE(player().state().currentIndex, 2);
         QCOMPARE(env->audio->sources().last(), QUrl(u"http://127.0.0.1:9/drive-3.mp3"_s));
         QVERIFY(env->audio->seeks().isEmpty());
-        QVERIFY(!rowData(0, SessionRowsModel::ShowsPauseRole).toBool());
-        QVERIFY(rowData(2, SessionRowsModel::ShowsPauseRole).toBool());
+        QCOMPARE(rowsWith(SessionRowsModel::IsCurrentRole), QList<int>{2});
+        QCOMPARE(rowsWith(SessionRowsModel::ShowsPauseRole), QList<int>{2});
     }
 
     void aPlayerChangeSignalsOnlyTheRowsItConcerns()
@@ -241,6 +305,95 @@
         QCOMPARE(resets.size(), 0);
     }
 
+    void theRowsFollowControlsOutsideTheList()
+    {
+        playFirstOfThree();
+        await(player().pause());
+        QTRY_VERIFY(!player().state().isPlaying);
+        QCOMPARE(rowsWith(SessionRowsModel::ShowsPauseRole), QList<int>{});
+        await(player().resume());
+        QTRY_VERIFY(player().state().isPlaying);
+        QCOMPARE(rowsWith(SessionRowsModel::ShowsPauseRole), QList<int>{0});
+
+        await(player().skipToNext());
+        QTRY_COMPARE(player().state().currentSessionId, u"2"_s);
+        QTRY_VERIFY(player().state().isPlaying);
+        QCOMPARE(rowsWith(SessionRowsModel::IsCurrentRole), QList<int>{1});
+        QCOMPARE(rowsWith(SessionRowsModel::ShowsPauseRole), QList<int>{1});
+
+        // The list did not start this session, yet a tap must pause it and not load it again.
+        viewModel->play(1);
+        QTRY_VERIFY(!player().state().isPlaying);
+        QCOMPARE(env->audio->sources().size(), 2);
+    }
+
+    void aReopenedListMarksTheSessionThatKeptPlaying()
+    {
+        // Both answers are queued before the first load, so each load gets its own. In the second
+        // one the playing session has moved from row 0 to row 1.
+        env->server.answer("GET", u"/sessions"_s, 200,
+                           jsonArray({anonymousSessionJson(1), anonymousSessionJson(2), anonymousSessionJson(3)}));
+        env->server.answer("GET", u"/sessions"_s, 200, jsonArray({anonymousSessionJson(3), anonymousSessionJson(1)}));
+        open();
+        waitForList();
+        serveStreams(*env, viewModel->rows()->playlist());
+        viewModel->play(0);
+        QTRY_VERIFY(player().state().isPlaying);
+
+        closeList();
+        QVERIFY(player().state().isPlaying);
+        open();
+        waitForList();
+        QCOMPARE(viewModel->rows()->rowCount(), 2);
+        QCOMPARE(rowsWith(SessionRowsModel::IsCurrentRole), QList<int>{1});
+        QCOMPARE(rowsWith(SessionRowsModel::ShowsPauseRole), QList<int>{1});
+
+        viewModel->play(1);
+        QTRY_VERIFY(!player().state().isPlaying);
+        QCOMPARE(env->audio->sources().size(), 1);
+    }
+
+    void aStartThatFailsAfterTheTapShowsAMessageAndClearsTheRow_data()
+    {
+        QTest::addColumn<bool>("addressRefused");
+        QTest::newRow("stream address refused") << true;
+        QTest::newRow("source rejected") << false;
+    }
+
+    void aStartThatFailsAfterTheTapShowsAMessageAndClearsTheRow()
+    {
+        QFETCH(bool, addressRefused);
+        showList({anonymousSessionJson(1), anonymousSessionJson(2)});
+        if (addressRefused) {
+            env->server.answer("GET", u"/sessions/stream_url/drive-1"_s, 500,
+                               QByteArray(R"({"error":"Archivo no disponible"})"));
+        } else {
+            serveStreams(*env, viewModel->rows()->playlist());
+            env->audio->setSourceOutcome(FakeAudioPlayer::SourceOutcome::fail);
+        }
+        QSignalSpy messages(&env->container.read(messengerProvider), &Messenger::messageRequested);
+        viewModel->play(0);
+        QTRY_COMPARE(messages.size(), 1);
+        QVERIFY(messages[0][0].toString().startsWith(u"Error al reproducir: "_s));
+        QCOMPARE(messages[0][1].value<Messenger::Kind>(), Messenger::Kind::Failure);
+        QTRY_COMPARE(rowsWith(SessionRowsModel::ShowsLoadingRole), QList<int>{});
+        QCOMPARE(rowsWith(SessionRowsModel::ShowsPauseRole), QList<int>{});
+    }
+
+    void aStartThatFailsAfterTheListIsClosedShowsNothing()
+    {
+        showList({anonymousSessionJson(1)});
+        serveStreams(*env, viewModel->rows()->playlist());
+        QSignalSpy messages(&env->container.read(messengerProvider), &Messenger::messageRequested);
+        tapAndHoldTheSource(0);
+        closeList();
+        // The start must outlive the list, or there would be no failure to keep silent about.
+        QVERIFY(env->audio->hasPendingSource());
+        env->audio->failPendingSource(u"Fuente interrumpida"_s);
+        QVERIFY(env->requestsEnded());
+        QCOMPARE(messages.size(), 0);
+    }
+
     void aStartRefusedByThePlayerShowsTheReason()
     {
         QSignalSpy messages(&env->container.read(messengerProvider), &Messenger::messageRequested);
